The properties that the draw shapes write leave out much of their geometry. A marker and a ring give only their centre, and a disc does not say whether it is an outline. Lines and segments give neither direction nor fit scale, and a segment's wings, head size and sample positions are missing too. Anyone inspecting a draw list therefore cannot check these values against what the kernel receives. Please report the missing stored geometry in the property bag's child list, under keys that start with the primitive's name. The existing attributes and the kernel cells must stay as they are.

Each shape stores its geometry and has two ways out for it: appendShapeCells for the kernel and writeProperties for a description. The two do not cover the same ground. RingPrimitive::appendShapeCells ends with inner_, but RingPrimitive::writeProperties sets only the position. MarkerPrimitive::writeProperties also stops at the centre, although the cells carry a sine, a cosine and a fit scale for an arm. The comment at the top of the file admits this when it says that writeProperties reports some of the stored values.

The gap matters because the description is the readable form of a primitive. The cells are 32-bit words without names, and floats are bit-cast into them. If a ring looks too thick or an arrowhead points the wrong way, the properties give no radius and no wing to compare. The only alternative is to decode cells by position. I want each shape's own stored geometry to be readable by name, with the same numbers that go to the kernel.

The first decision is where the values go. PropertyBag keeps two lists, attributes and children, and kPropertyChild sends a value to the second. The present calls pass no options, so everything they write lands in the attributes. If I put the new values there as well, the attribute list would grow for every reader of it. With the child list, the attributes keep their keys, order and text, and a reader who wants the detail asks for it through children() or find with child set to true.

The second decision is the key. The attributes use key() with a StoredMessage, and those messages are declared elsewhere. This file cannot gain new ones by itself, and reusing kDrawKeyPosition for a wing would be misleading. DrawPrimitive::name() is public, though, so a key can be that name followed by a plain suffix such as _wingA. Keeping the suffixes together as constants near the top makes the set easy to read, and it makes accidental duplicates unlikely.

The third decision is whether to report directions in degrees. That reads well, but it needs std::atan2 on the stored sine and cosine, and the result is not always the given angle. Whole turns are lost, and a half turn can come back as 180 or -180 depending on rounding. DrawPrimitive is also documented as only copying stored numbers once it has been constructed. I therefore report the pair of sine and cosine, in that order, which is also the order in which LinePrimitive and SegmentPrimitive append them.

For the same reason I do not add a length for strokes. The start and end points are already attributes, so anyone who needs the length can compute it from them. The file's rule that reported values are the stored ones then holds for the new entries too. The top comment needs to change, however, because it should now say that the main values are attributes and that the remaining geometry goes to the child list.

Most of the new entries share one shape: a direction followed by the fit scale that belongs to it. The marker has two such groups, and the line and the segment have one each. One helper that takes both suffixes, the sine, the cosine and the fit scale covers all four. Below it sit two small overloads of writeDetail, one for a float and one for a Vec2f, which build the key and pass kPropertyChild. That way the option cannot be forgotten in one of the shapes.

The marker needs care with names. Its second arm lies at the given angle and its first arm lies a right angle further. I give the plain names _direction and _fit to the arm at the given angle, because that is the one a reader will look for, and I call the other pair _turnedDirection and _turnedFit. For a marker at 30 degrees, the properties now hold only the position. With the new entries, _direction is about (0.5, 0.866) and _turnedDirection is about (0.866, -0.5).

Lines and segments show why the stored direction is worth reporting. Take points (0, 0) and (1, 1) at aspect 2 with no offset. Both classes store x scaled points, so both report the end as (2, 1) today. A line takes its angle from the points as given, so its _direction is about (0.7071, 0.7071). As far as I know the segment measures its angle on the scaled points, which should give about (0.8944, 0.4472). Nothing in the present attributes reveals that difference.

A segment has the most to add: two wings, the head size and the samples. Today kDrawKeySamples holds 2 * samples_.size(), so three samples read as 6 and their positions are nowhere. I write one child per sample, _sample0, _sample1 and so on, each as a pair. One long text would need a separator of its own and would have to be parsed again, whereas separate keys let find() return a single sample formatted like every other point. The attribute keeps its meaning as a number of coordinates.

The sample count is clamped to at most 256, so that is also the largest number of sample children one segment can add. This costs one key and one value per sample each time the properties are written, which I accept for a description. Without samples the loop does not run and no sample key appears, just as the existing attribute is left out. The keys count from 0, so with three samples the last one is _sample2.

The ring gets _outerRadius and _innerRadius. With width 0.05 and radius 0.2 its properties now show only the centre, while afterwards they also show 0.2 and 0.15. With width 0.5 on the same radius the inner value is 0, which tells the reader that the ring has no hole. I do not reuse kDrawKeyRadius here, because a ring has two radii and one bare radius would leave open which of them is meant. The disc only lacks its outline choice, which goes out through setBool.

Two limits come with the bag itself. Setting a key again replaces its value in place, so two primitives with the same name overwrite each other's children, as they presumably already do with attributes. Likewise, if a segment with fewer samples is written into a bag that was used before, the higher sample keys stay there. Readers should use a fresh bag for each description, or take the count from the samples attribute. I see no reason to work around either limit here.

A test should write each of the five shapes into a fresh bag and look up the new keys in the child list. The marker at 30 degrees, the line at aspect 2 and the ring with widths 0.05 and 0.5 make good cases, and the segment should run with 0 and with 3 samples. It should also check that attributes() has the same entries as before, and that cellsOf gives the same cells, since appendShapeCells and the cell counts are not touched.

@@ -1,9 +1,11 @@
 /*
  * Turns points, angles and radii into the stored geometry of the simple shapes. Each constructor
  * does the trigonometry and scaling once, appendShapeCells then flattens the stored values in a
- * fixed order, and writeProperties reports some of them. The cell count a constructor passes to
- * DrawPrimitive has to match what its appendShapeCells appends, so the two change together.
- * Reported values are the stored ones, with offset and any scaling already applied.
+ * fixed order, and writeProperties reports them. The main values go into the bag's attributes, the
+ * remaining geometry of a shape goes into the bag's child list. The cell count a constructor passes
+ * to DrawPrimitive has to match what its appendShapeCells appends, so the two change together.
+ * Reported values are the stored ones, with offset and any scaling already applied. This holds for
+ * both lists, so a reported number can be compared directly with the cell that carries it.
  */
 #include "gpu/passes/draw/shape_primitives.h"
 
@@ -13,9 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace me {
 namespace {
+
+// Suffixes of the keys in the bag's child list; each follows the primitive's name. A direction is
+// the pair of sine and cosine, in this order, and a fit is the scale that belongs to it.
+constexpr std::string_view kDetailDirection = "_direction";
+constexpr std::string_view kDetailFit = "_fit";
+// The marker's other arm, a right angle further than the given angle.
+constexpr std::string_view kDetailTurnedDirection = "_turnedDirection";
+constexpr std::string_view kDetailTurnedFit = "_turnedFit";
+constexpr std::string_view kDetailOutline = "_outline";
+constexpr std::string_view kDetailWingA = "_wingA";
+constexpr std::string_view kDetailWingB = "_wingB";
+constexpr std::string_view kDetailHeadSize = "_headSize";
+// The index of the sample is appended, counted from 0.
+constexpr std::string_view kDetailSample = "_sample";
+constexpr std::string_view kDetailOuterRadius = "_outerRadius";
+constexpr std::string_view kDetailInnerRadius = "_innerRadius";
 
 void appendPoint(DrawCells& cells, Vec2f p) {
     appendCell(cells, p.x);
@@ -34,6 +54,33 @@
 
 Vec2f fit(float aspect, float angle) {
     return rotatedFitScale(aspect, angle, false);
+}
+
+std::string detailKey(const DrawPrimitive& primitive, std::string_view suffix) {
+    std::string key = primitive.name();
+    key += suffix;
+    return key;
+}
+
+// Both overloads write to the child list, so the attributes hold the main values alone. The number
+// of decimals is left to the bag, which gives the details the same precision as the attributes.
+void writeDetail(PropertyBag& bag, const DrawPrimitive& primitive, std::string_view suffix,
+                 float value) {
+    bag.setFloat(detailKey(primitive, suffix), value, kPropertyChild);
+}
+
+void writeDetail(PropertyBag& bag, const DrawPrimitive& primitive, std::string_view suffix,
+                 Vec2f value) {
+    bag.setFloat2(detailKey(primitive, suffix), value, kPropertyChild);
+}
+
+// Writes the stored sine and cosine rather than an angle. Recovering the angle would lose whole
+// turns, and rounding could give a half turn either sign.
+void writeDirection(PropertyBag& bag, const DrawPrimitive& primitive,
+                    std::string_view directionSuffix, std::string_view fitSuffix, float sine,
+                    float cosine, Vec2f fitScale) {
+    writeDetail(bag, primitive, directionSuffix, Vec2f{sine, cosine});
+    writeDetail(bag, primitive, fitSuffix, fitScale);
 }
 
 } // namespace
@@ -65,8 +112,13 @@
     appendPoint(cells, fit2_);
 }
 
+// The arm at the given angle has the plain suffixes, although its cells come second. At 30 degrees
+// its direction is about (0.5, 0.866) and that of the turned arm about (0.866, -0.5).
 void MarkerPrimitive::writeProperties(PropertyBag& bag) const {
     bag.setFloat2(key(msg::kDrawKeyPosition), centre_);
+
+    writeDirection(bag, *this, kDetailDirection, kDetailFit, sin2_, cos2_, fit2_);
+    writeDirection(bag, *this, kDetailTurnedDirection, kDetailTurnedFit, sin1_, cos1_, fit1_);
 }
 
 LinePrimitive::LinePrimitive(float aspect, Vec2f p0, Vec2f p1, const DrawColour& colour, bool flag,
@@ -90,9 +142,13 @@
     appendPoint(cells, fit_);
 }
 
+// The direction belongs to the points as given, while the reported start and end are x scaled. So
+// at an aspect other than 1 it generally differs from the direction between the reported points.
 void LinePrimitive::writeProperties(PropertyBag& bag) const {
     bag.setFloat2(key(msg::kDrawKeyStart), start_);
     bag.setFloat2(key(msg::kDrawKeyEnd), end_);
+
+    writeDirection(bag, *this, kDetailDirection, kDetailFit, sin_, cos_, fit_);
 }
 
 // The square root is the diagonal of a frame as wide as the aspect and 1 high. At aspect 0.75 it
@@ -116,6 +172,9 @@
 void DiscPrimitive::writeProperties(PropertyBag& bag) const {
     bag.setFloat2(key(msg::kDrawKeyPosition), centre_);
     bag.setFloat(key(msg::kDrawKeyRadius), radius_);
+
+    // Written as a truth value here, unlike in the cells, where it has to be a float.
+    bag.setBool(detailKey(*this, kDetailOutline), outline_, kPropertyChild);
 }
 
 // The base class needs the cell count before the body runs, so the clamp appears here and again
@@ -192,6 +251,19 @@
     // samples the key is not set.
     if (!samples_.empty())
         bag.set(key(msg::kDrawKeySamples), std::to_string(2 * samples_.size()));
+
+    writeDirection(bag, *this, kDetailDirection, kDetailFit, sin_, cos_, fit_);
+    // The wings are reported by their free ends; the other end of both is the end point above.
+    writeDetail(bag, *this, kDetailWingA, wingA_);
+    writeDetail(bag, *this, kDetailWingB, wingB_);
+    writeDetail(bag, *this, kDetailHeadSize, headSize_);
+    // One entry per sample, so that a single one can be looked up: 3 samples give the indexes 0, 1
+    // and 2. The clamp in the constructor also bounds the number of entries.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        std::string suffix(kDetailSample);
+        suffix += std::to_string(i);
+        writeDetail(bag, *this, suffix, samples_[i]);
+    }
 }
 
 // A width equal to or above the radius gives inner radius 0, which leaves no hole: width 0.3 on
@@ -207,8 +279,13 @@
     appendCell(cells, inner_);
 }
 
+// The radii have suffixes of their own, because a single radius would not say which one is meant.
+// An inner radius of 0 tells the reader that the ring has no hole.
 void RingPrimitive::writeProperties(PropertyBag& bag) const {
     bag.setFloat2(key(msg::kDrawKeyPosition), centre_);
+
+    writeDetail(bag, *this, kDetailOuterRadius, outer_);
+    writeDetail(bag, *this, kDetailInnerRadius, inner_);
 }
 
 // Only the half width is multiplied by the aspect; the centre stays normalised. Sizes have no
